Several synth tests can pass while the sound they check is broken. The peak measurement skips samples that are not a number. The envelope steepness test accepts a level that stays at zero for the sharp envelope, and the noise test accepts two silent or empty renders. The loop test's only note crosses zero just where the loop wraps, so a change of level at the seam goes unnoticed. Make these tests fail on those faults, while keeping what they check today, so that a green run can be trusted. The synth itself should not change.

The loop test has the least obvious of these gaps. Its note starts at 0.9 s in a loop of 1.0 s, so it has sounded for 0.1 s when the buffer wraps. At 300 Hz that is 30 whole cycles, which puts the sine at a zero crossing on the seam. The comment promises that the last and first samples are compared like any other pair, and they are. However, near zero a wrong gain or even a flipped sign in the wrapped part leaves almost no jump to measure.

Suppose the overhang is folded back at half its level. The default envelope has settled at its sustain of 0.7 by then, so the amplitude is 0.4 times 0.7, or 0.28. At 300 Hz the last sample is about -0.012, the first is about 0 and the next is about 0.006. The allowed step is about 0.0205, so every pair passes, and sample 2000 is still nonzero. At 302.5 Hz the note has run 30.25 cycles at the seam and stands at a peak. The last sample is then about 0.28 and the halved first one about 0.14, a jump far above a step of about 0.0207.

I want to keep 300 Hz beside 302.5 Hz instead of replacing it. The two phases are sensitive to different faults: a wrap that slips by one sample shows most where the sine is steepest, at the zero crossing, and hardly at all at a peak. Running the same body for both frequencies therefore loses no existing check. The step has to be computed from the frequency in use, and its comment can no longer speak of a 300 Hz sine. A trace of the frequency tells which of the two failed. Sample 2000 still serves as the proof of wrapped sound, because at 302.5 Hz the note has run about 43.97 cycles there, which is close to a zero crossing but not on it.

Peak has a quieter problem. std::max returns its first argument when the comparison is false, and any ordered comparison with NaN is false. With samples 0, 0.3, NaN and 0, the present function returns 0.3, as if the buffer were sound. Infinity needs no special care, since it compares normally and becomes the peak, so an upper bound already rejects it.

For NaN I prefer to have Peak return the NaN itself. An ordered comparison with NaN is false, so an EXPECT_GT or EXPECT_LE on the result fails, and the failure message shows the odd value. The same four samples then give NaN instead of 0.3. A separate assertion about finite samples in each test would also work, but every future user of Peak would have to remember it.

The envelope loop only bounds how far the level moves between two samples. A function that returned 0 for the sharp envelope at every t would satisfy that bound, and the check at 0.1 s expects 0 anyway. The later check uses the slow envelope, so it says nothing about edges of no length. One more value settles it: at 0.025 s of a 0.05 s hold, the minimum attack of 0.002 s is long over and the sustain is 1, so the level must be 1. I use the 1e-4 tolerance that the neighbouring envelope check already has.

The noise test compares two renders and nothing else, so two empty buffers, or two filled with zeros, count as repeatable noise. Keeping both renders in named buffers lets me require a peak above zero from the first one before comparing their samples. Peak gives 0 for an empty buffer, so this one check covers the empty case as well as the silent one. I ask for no particular loudness, because this test is about repeatability.

All the new expectations follow from the documented behaviour of the synth: the envelope's stages, the minimum edge and the overhang added onto the start. The present implementation probably meets them without any change. I leave the existing tolerances and the slack of one fifth alone, since the gaps come from what the inputs exercise and not from loose limits.

@@ -18,7 +18,12 @@
 
 float Peak(const SoundBuffer& buffer) {
   float peak = 0.0f;
-  for (const float s : buffer.samples) peak = std::max(peak, std::fabs(s));
+  for (const float s : buffer.samples) {
+    // std::max keeps its first argument when the second is NaN, so a NaN would go unseen. Handed
+    // back as the peak, it fails whatever bound the caller compares it with.
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 
@@ -67,6 +72,8 @@
     ASSERT_LE(std::fabs(level - previous), steepest) << t;
     previous = level;
   }
+  // A level stuck at 0 would keep to that bound too: halfway through the note it has to be full.
+  EXPECT_NEAR(EnvelopeLevel(sharp, 0.05f, 0.025f), 1.0f, 1e-4f);
   EXPECT_EQ(EnvelopeLevel(sharp, 0.05f, 0.1f), 0.0f);
   // A release that begins mid-attack falls from where the attack had got to.
   const Envelope slow{.attack = 0.1f, .release = 0.05f};
@@ -76,28 +83,38 @@
 }
 
 TEST(SynthTest, ALoopRingsOnIntoItsOwnStart) {
-  // A note that begins near the end wraps round: the loop's end leads into its start.
-  const Note late{.start = 0.9f, .length = 0.2f, .frequency = 300.0f, .volume = 0.4f, .envelope = {}};
-  const SoundBuffer loop = RenderLoop(std::span(&late, 1), 1.0f);
-  ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(SampleRate));
-  // The note starts at 0.9 s, so sound this early can only be the part that ran past 1.0 s and
-  // wrapped.
-  EXPECT_GT(std::fabs(loop.samples[2000]), 0.0f);
-  // Played twice over, consecutive samples never jump more than the note itself moves.
-  const float step = 2.0f * std::numbers::pi_v<float> * 300.0f / SampleRate * 0.4f * 1.2f;
-  // The bound is the steepest slope of a 300 Hz sine at volume 0.4, plus a fifth as slack. The
-  // index runs over two lengths and is wrapped, so the pair of last and first sample is compared
-  // like any other.
-  for (std::size_t i = 1; i < 2 * loop.samples.size(); ++i) {
-    const float a = loop.samples[(i - 1) % loop.samples.size()];
-    const float b = loop.samples[i % loop.samples.size()];
-    ASSERT_LE(std::fabs(b - a), step) << i;
+  // A note that begins near the end wraps round: the loop's end leads into its start. It has run
+  // for 0.1 s by then. At 300 Hz that is 30 whole cycles, a zero crossing, where a change of level
+  // hardly shows. At 302.5 Hz it is 30.25 cycles, a peak, where it shows most.
+  for (const float frequency : {300.0f, 302.5f}) {
+    SCOPED_TRACE(frequency);
+    const Note late{
+        .start = 0.9f, .length = 0.2f, .frequency = frequency, .volume = 0.4f, .envelope = {}};
+    const SoundBuffer loop = RenderLoop(std::span(&late, 1), 1.0f);
+    ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(SampleRate));
+    // The note starts at 0.9 s, so sound this early can only be the part that ran past 1.0 s and
+    // wrapped.
+    EXPECT_GT(std::fabs(loop.samples[2000]), 0.0f);
+    // Played twice over, consecutive samples never jump more than the note itself moves.
+    const float step = 2.0f * std::numbers::pi_v<float> * frequency / SampleRate * 0.4f * 1.2f;
+    // The bound is the steepest slope of the sine at volume 0.4, plus a fifth as slack. The index
+    // runs over two lengths and is wrapped, so the pair of last and first sample is compared like
+    // any other.
+    for (std::size_t i = 1; i < 2 * loop.samples.size(); ++i) {
+      const float a = loop.samples[(i - 1) % loop.samples.size()];
+      const float b = loop.samples[i % loop.samples.size()];
+      ASSERT_LE(std::fabs(b - a), step) << i;
+    }
   }
 }
 
 TEST(SynthTest, NoiseIsTheSameEveryTime) {
   const Note note{.length = 0.05f, .frequency = 2000.0f, .wave = Waveform::Noise, .envelope = {}};
-  EXPECT_EQ(Render(std::span(&note, 1)).samples, Render(std::span(&note, 1)).samples);
+  const SoundBuffer first = Render(std::span(&note, 1));
+  const SoundBuffer second = Render(std::span(&note, 1));
+  // Two empty or silent buffers would be equal as well.
+  EXPECT_GT(Peak(first), 0.0f);
+  EXPECT_EQ(first.samples, second.samples);
 }
 
 TEST(SynthTest, PitchesFollowTheEqualTemperedScale) {
